Some terrain steps record a result that never came about. When the noise run for a normal map is cancelled or fails, the map is still rendered from whatever heights are there, and it counts as up to date. `erodeTerrain()` discards the stored sediment maps even when the height map was not eroded, and stays silent when memory runs out. Releasing the terrain arrays leaves them marked ready. The recorded state should match what really happened. After a stopped run no normal map should be written, the preview should return to the last thumbnail, and the status line should say why.

The common fault is that these steps update `ProgramState` without asking whether the work behind the update took place. The clearest case is the three-argument path of `generateFinalNormalMap`. When `plan.rerunPipeline` is set, it calls `generateNoiseMaps(false, plan.resolution, true)` and ignores the return value. That function is documented to return false when the run was cancelled, failed, or was left to a run already in progress. In all three cases the code goes straight on to `renderNormalMapFile` with `statics().finalHeightMap`.

The consequence is more than a stale picture. `renderNormalMapFile` takes the bump height from the slider and `plan.resolution`, while the pixels come from the map at its own size. If the run did not go through, the two probably disagree. The file is then written successfully, `out.written` is true, and `s.normalMapDirty` becomes false. From then on, the program believes it has a valid normal map.

Here is an example with values. The size choice is 4096, the bump slider is at 1000, the final height map is still 512 × 512, and the user cancels the rerun. Assuming the cancelled run leaves the old map in place, the present lines render a 512 × 512 picture. Its bump height is 10 times the factor 8 for 4096, so 80, where a map of 512 should get 10. `normalMapDirty` ends up false and no error text is set. With the new behaviour nothing is rendered, `normalMapDirty` is true, and the status line reads "normal map not computed: the noise run did not finish".

I want the stopped case to go through the same closing code as a write failure, not through a third early return. An early return would have to repeat the cursor restore, reset the preview label, set the dirty flag and show the error. `NormalMapOutput` already carries everything that code needs: `written`, `thumbnailPath` and `error`. So a small helper, `normalMapWithoutHeights`, builds an output with `written` left at its default of false, and the existing lines do the rest.

The preview label needs care, because its text has already been replaced by "computing normal map" at that point. The closing code clears that text and loads `out.thumbnailPath`. I therefore set that path to the thumbnail in the maps folder, using `normalMapThumbnailName()`. The user sees the last thumbnail again, or a blank label when the file does not exist, which is already what happens for an unreadable thumbnail.

The greyscale flag can be handled more tightly at the same time. Today it is saved and forced on before the plan is made, so it must be put back both when the plan does not run and before rendering. `planNormalMap` only receives `controls` and the two booleans, so the flag matters only for the noise run itself. I move the saving, forcing and restoring into `rerunForNormalMap`, next to the call that needs them. The flag is then back in place whether the run finished or not, and the early return for `!plan.run` has nothing to undo.

This narrower span has one side effect. The `processEvents()` call before the run now happens with the user's own map mode, not with the forced one. If an event handled there changes the mode, the change is no longer overwritten by a value saved earlier. I consider that a gain, and the rerun itself still sees greyscale mode on. The log line is still written just before the run.

The second place is `erodeTerrain()`. It assigns the local `maps` to `state().sedimentMaps` unconditionally. `erodeHeightMap` has several outcomes in which the height map is left as it was: no erosion requested, a flat map, an empty or non-square map, and a grid that could not be allocated. In those cases the stored sediment maps still describe the current heights, yet they are replaced by a record that this erosion never filled.

Testing whether `maps` came back empty would not be a correct condition. Thermal erosion changes the heights but produces no sediment maps, and after it the old sediment maps really are out of date. The right condition is `ErosionResult::eroded()`. For example, with stored maps from an earlier sediment erosion and the type set to "no erosion", the present lines lose them and the new ones keep them. With the type set to "thermal" and a normal map of heights, both versions replace them with the empty record.

`erodeMap` returns only a `QString`, so `erodeTerrain()` cannot see the outcome through it. Its signature is declared in the header, and the noise run uses it as well, so I leave it alone. Its body moves into a file-local function, `erosionStep`, which returns the whole `ErosionResult`. `erodeMap` then just hands back `writeError`, so its callers get the same string, the same preview update and the same overlay handling as now.

With the outcome available, `erodeTerrain()` can also report the one skipped case that is a real failure. When the outcome is `OutOfMemory`, the present code shows nothing unless a write error happens to be set, and the user has no reason to doubt that the terrain was eroded. A helper, `erosionFailure`, turns that outcome into a message for the existing warning box and otherwise passes on the write error. A flat or empty map stays silent, because there is nothing in it to erode. I do not put this text into the return value of `erodeMap`, since that is documented as the reason why the picture could not be written.

The third place is small. `releaseTerrainArrays()` empties both meshes but does not touch `terrainArraysReady`, so a flag that was true keeps promising arrays that are gone. Setting it to false in the same function keeps the flag and the data together. It is probably called while the window is being taken down, where the other flags may be reset anyway, but the function should not depend on that.

For scene creation, which passes its own batch, a stopped rerun now means that no normal map is staged. A write failure can already leave the batch without one, and `normalMapDirty` is true in both cases, so this is probably not a new situation for that code. It is still worth checking that it does not reference a normal map that is missing. A normal map file from an earlier run is left untouched. I also leave one limit as it is: a run that `generateNoiseMaps` reports as gone through is trusted, even if another run was asked for in the meantime.

Tests should pin down the stopped case first: with a rerun that returns false, no normal map file appears, `normalMapDirty` is true, the greyscale flag has its former value, and the status line carries the message. A completed rerun must still write the file and clear the dirty flag. For erosion, a test can store sediment maps, call `erodeTerrain()` with "no erosion" and expect them to survive, then repeat it with thermal erosion on an uneven map and expect them to be replaced.

@@ -55,28 +55,13 @@
     return source;
 }
 
-}   // namespace
-
-// Erodes the final height map in place and writes the greyscale picture. The sediment maps replace
-// the stored ones even when writing failed. Only a write failure reaches the user, as a warning.
-void DzOrovistaPluginAction::erodeTerrain()
-{
-    SedimentMaps maps;
-    const QString failure =
-        erodeMap(statics().finalHeightMap, QDir(mapsFolder()).filePath(QStringLiteral("HFFnoisePreview.jpg")), &maps);
-    state().sedimentMaps = std::move(maps);
-    if (!failure.isEmpty())
-        dialogs::message(state().ui.mainWindow, QStringLiteral("Warning"), failure);
-}
-
 // Builds the request from the final node's settings, then sets its picture path and sediment
 // output. The preview label is updated only if the map was eroded and written without error, no
-// terrain has been created yet, and map style 0 is chosen. Returns the write error, which is empty
-// on success.
-QString DzOrovistaPluginAction::erodeMap(noise::utils::NoiseMap &map, const QString &greyPicture,
-                                         orovista::SedimentMaps *sedimentMaps)
-{
-    ProgramState &s = state();
+// terrain has been created yet, and map style 0 is chosen. The result tells whether the map was
+// changed at all.
+ErosionResult erosionStep(noise::utils::NoiseMap &map, const QString &greyPicture, SedimentMaps *sedimentMaps)
+{
+    const ProgramState &s = state();
     const NoiseSettings settings = readNodeSettings();
     ErosionRequest request = ErosionRequest::fromSettings(settings.final, s.greyscaleMapMode, mapsFolder());
     request.picturePath = greyPicture;
@@ -88,7 +73,64 @@
     if (result.eroded() && result.writeError.isEmpty() && !s.terrainCreated && settings.final.mapStyle == 0)
         panel::showPicture(statics().finalNode.FFPreviewLabel, request.picturePath);
     progress.Hide();
+    return result;
+}
+
+// What the user has to be told about an erosion; empty when there is nothing to tell. A flat or
+// empty map has nothing to erode, so skipping it is no failure.
+QString erosionFailure(const ErosionResult &result)
+{
+    if (result.outcome == ErosionResult::Outcome::OutOfMemory)
+        return QStringLiteral("There is not enough memory to erode the terrain.\nIt stays as it was.");
     return result.writeError;
+}
+
+// Reruns the noise pipeline at the plan's resolution. Greyscale mode is forced on for the run, so
+// that it yields greyscale heights, and put back whatever became of the run. Returns false when
+// the run did not go through: the final height map is then not the one the plan asked for.
+bool rerunForNormalMap(DzOrovistaPluginAction &action, const NormalMapPlan &plan)
+{
+    ProgramState &s = state();
+    const bool greyscale = s.greyscaleMapMode;
+    s.greyscaleMapMode = true;
+    runLog() << plan.logLine;
+    const bool finished = action.generateNoiseMaps(false, plan.resolution, true);
+    s.greyscaleMapMode = greyscale;
+    return finished;
+}
+
+// The output when the heights for a normal map could not be made: nothing written, the reason, and
+// the last thumbnail for the preview to go back to.
+NormalMapOutput normalMapWithoutHeights()
+{
+    NormalMapOutput out;
+    out.thumbnailPath = QDir(mapsFolder()).filePath(normalMapThumbnailName());
+    out.error = QStringLiteral("normal map not computed: the noise run did not finish");
+    return out;
+}
+
+}   // namespace
+
+// Erodes the final height map in place and writes the greyscale picture. The sediment maps replace
+// the stored ones whenever the map was eroded, even when writing failed; a map left as it was keeps
+// them. A write failure or a lack of memory reaches the user, as a warning.
+void DzOrovistaPluginAction::erodeTerrain()
+{
+    SedimentMaps maps;
+    const ErosionResult result =
+        erosionStep(statics().finalHeightMap, QDir(mapsFolder()).filePath(QStringLiteral("HFFnoisePreview.jpg")), &maps);
+    if (result.eroded())
+        state().sedimentMaps = std::move(maps);
+    const QString failure = erosionFailure(result);
+    if (!failure.isEmpty())
+        dialogs::message(state().ui.mainWindow, QStringLiteral("Warning"), failure);
+}
+
+// The erosion step for callers that need only the write error, which is empty on success.
+QString DzOrovistaPluginAction::erodeMap(noise::utils::NoiseMap &map, const QString &greyPicture,
+                                         orovista::SedimentMaps *sedimentMaps)
+{
+    return erosionStep(map, greyPicture, sedimentMaps).writeError;
 }
 
 // Sizes the brush-diameter slider to the terrain before building the full mesh. The arrays are
@@ -120,7 +162,8 @@
 void DzOrovistaPluginAction::releaseTerrainArrays()
 {
     ProgramState &s = state();
-    // Assigning default-constructed arrays drops both meshes' data.
+    // Assigning default-constructed arrays drops both meshes' data, so nothing is ready any more.
+    s.terrainArraysReady = false;
     s.fullMesh = TerrainArrays();
     s.decimatedMesh = TerrainArrays();
 }
@@ -143,28 +186,23 @@
 
 // Plans the map from the CREATE tab's size choices and the preview resolution. When the plan asks
 // for it, the noise pipeline is rerun at the plan's resolution with greyscale mode forced on. The
-// map file is then rendered from the final height map and its thumbnail is shown.
+// map file is then rendered from the final height map and its thumbnail is shown. When the rerun
+// does not go through, nothing is rendered and the preview returns to the last thumbnail.
 void DzOrovistaPluginAction::generateFinalNormalMap(bool isFinal, bool manualUpdate, orovista::files::Batch *batch)
 {
     ProgramState &s = state();
     WindowWidgets &ui = s.ui;
-    // Returns before greyscale mode is touched, so there is nothing to restore.
+    // Without the size choices there is nothing to plan from.
     if (!ui.normalMapSize || !ui.textureSize)
         return;
-    const bool greyscale = s.greyscaleMapMode;
-    // Saved, then forced on so a rerun yields greyscale heights. It is restored on both paths
-    // below, before rendering or when the plan does not run.
-    s.greyscaleMapMode = true;
     NormalMapControls controls;
     controls.sizeIndex = ui.normalMapSize->currentIndex();
     controls.sizeText = ui.normalMapSize->currentText();
     controls.textureSizeText = ui.textureSize->currentText();
     controls.previewResolution = s.previewSize;
     const NormalMapPlan plan = planNormalMap(isFinal, manualUpdate, controls);
-    if (!plan.run) {
-        s.greyscaleMapMode = greyscale;
+    if (!plan.run)
         return;
-    }
     // Paired with the restore at the end; both early returns happen before this line.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString name = ui.terrainName ? ui.terrainName->text() : QStringLiteral("my Terrain 1");
@@ -172,15 +210,14 @@
         ui.normalMapPreview->setText(QStringLiteral("computing normal map\n\nplease wait"));
     // Lets the "computing" text paint before the long work blocks the event loop.
     QCoreApplication::processEvents();
-    if (plan.rerunPipeline) {
-        runLog() << plan.logLine;
-        generateNoiseMaps(false, plan.resolution, true);
-    }
-    s.greyscaleMapMode = greyscale;
+    // After a run that was stopped or failed, the heights at hand are not the planned ones, and
+    // the bump height for the plan's resolution would not suit them.
+    const bool heightsReady = !plan.rerunPipeline || rerunForNormalMap(*this, plan);
+    const int bumpSlider = ui.normalMapBumpHeight ? ui.normalMapBumpHeight->value() : 1000;
     const NormalMapOutput out =
-        renderNormalMapFile(statics().finalHeightMap, plan, ui.normalMapBumpHeight ? ui.normalMapBumpHeight->value() : 1000,
-                            mapsFolder(), name, batch);
-    // The map counts as dirty whenever the file was not written.
+        heightsReady ? renderNormalMapFile(statics().finalHeightMap, plan, bumpSlider, mapsFolder(), name, batch)
+                     : normalMapWithoutHeights();
+    // The map counts as dirty whenever the file was not written, also for want of heights.
     s.normalMapDirty = !out.written;
     if (QLabel *preview = ui.normalMapPreview) {
         preview->setScaledContents(true);
